`FindLabShot` finds a shot only by its widget and state, so someone starting from a golden PNG must first work out which state it shows. Let the golden's file name, with or without ".png", stand in for the state. Lookups by state must keep working.

`FindLabShot` walks the table and returns a row only when `shot.widget == widget && shot.state == state`. Each row also carries a `golden` file name, but the lookup never consults it. The name does not always give the state away: the progress bar's "-0.2" look is stored as "progressbar_m02.png". A person who has that PNG open and wants to make the dump again has to search the table for the matching state first. The lab tool hands its widget and state arguments straight to this function, so accepting the file name here should be enough to make it usable there.

I keep the widget mandatory. Looking up by golden name alone would need a different signature or a special widget value, and the existing two-argument call already has room for the name in `state`. I compare against `golden` both as given and with ".png" appended, because people often drop the extension. Both are exact text comparisons, like the one for states, so "0.50" still finds nothing.

The golden names get their own loop after the state loop. Putting both tests into one condition would be shorter, but then an earlier row's golden name could win over a later row's state. With two passes, any pair that finds a row by state today returns the same row. The second loop also iterates by reference, because it returns the element's address just as the first one does.

Today, "progressbar" with "progressbar_m02.png" gives null, and so does "progressbar" with "progressbar_m02". Afterwards both return the "-0.2" row, the first by direct comparison and the second through the appended suffix. "button" with "progressbar_m02.png" stays null because the widget differs. An empty state becomes ".png" in the second pass, which should match no real file name. A test should pin down both spellings, the mismatched widget, and that "progressbar" with "-0.2" yields the same pointer as the golden name.

@@ -69,15 +69,25 @@
     return shots;
 }
 
-// Both fields have to match, since a state such as "0" occurs under several widgets. States are
-// compared as text: "0.5" finds the progress bar row, "0.50" finds nothing.
+// The widget always has to match, since a state such as "0" occurs under several widgets. States
+// are compared as text: "0.5" finds the progress bar row, "0.50" finds nothing. In place of the
+// state, the row's golden file name serves too, with or without ".png". It does not always spell
+// the state out: the progress bar's "-0.2" is in "progressbar_m02.png".
 const LabShot* FindLabShot(const std::string& widget, const std::string& state) {
     // The loop variable has to be a reference: its address is returned, and a copy would be gone
     // by then.
     for (const LabShot& shot : LabShots()) {
         if (shot.widget == widget && shot.state == state) return &shot;
     }
-    // Null stands for an unknown pair, so the caller must test the result before using it.
+    // No state matched, so try the golden names. They get a pass of their own so that a row found
+    // by its state always wins over one found by its file name.
+    const std::string withSuffix = state + ".png";
+    for (const LabShot& shot : LabShots()) {
+        if (shot.widget != widget) continue;
+        if (shot.golden == state || shot.golden == withSuffix) return &shot;
+    }
+    // Null stands for a pair that is unknown both ways, so the caller must test the result before
+    // using it.
     return nullptr;
 }
 
